The PostgreSQL export refuses a logical value in a column of another type, but it sends text, numbers and dates without the same check. The server decodes binary COPY data by column type, so such a value can be stored as a different one, or fail with an unhelpful error. Text in date or boolean columns, and numbers or dates in columns not meant for them, should be refused with a message naming the field. A binary block in a number, date or boolean column is already refused, but should no longer be described as a text column problem. Matching values must export as before.

In binary COPY each field is only a length and some bytes, and the server decodes those bytes by the type of the column. Nothing in the data says what the sender meant. The sink therefore has to be sure that the bytes it produces are the binary form of that column's type. Put takes this care in the kLogical case, which refuses the value unless the column is ColumnKind::kLogical. The text, number and date cases have no equivalent check.

The gap matters because the two kinds are chosen independently. The kind of a FieldValue comes from the variant that the DAO layer delivers, while the kind of an ExportColumn comes from the field's declaration. They probably agree for ordinary tables. The check in the kLogical case, however, shows that the sink is not meant to rely on that, and a disagreement is exactly the situation in which a silent wrong value is the worst outcome.

Text is the clearest example. When the column is not a number column, the present code calls copy_.Bytes(v.bytes) whatever the column is. The text "2024" in a date column becomes the four bytes 32 30 32 34, which the server reads as 842019380 days after 2000-01-01, and that is still within the range of PostgreSQL's date type. The text "F" in a boolean column is the single byte 46, which is not zero and so is stored as true. With the new check both values raise a data error through Refuse, saying that the field holds text in a column of another type.

Numbers and dates have the same problem in the other direction. PutNumberText treats any column that is not kInteger as numeric, so the number 12 in a bytea column goes through copy_.Numeric and is stored as the ten bytes of a numeric. The new code refuses it with "holds the number 12 in a column of another type". The kDate case writes a four-byte day count without looking at the column, and bytea would accept that too. In a text column these bytes always begin with a 00 or an FF byte, so the server rejects them, but its error speaks of an invalid byte sequence rather than of a mismatched value.

I put the checks where the bytes are chosen and not in one compatibility function at the top of Put. Each condition then stands beside the call it protects, and the number check in PutNumberText covers every caller of that function. It has to come before CheckDecimals, because otherwise a number with decimals in a bytea column would probably be refused for its decimals, in a message about a numeric type that the column does not have. The shared wording goes into RefuseKind, which keeps the existing text for logical values exactly as it is.

Converting the values instead, for example by writing a number as text into a text column, would be possible. I prefer refusal because the logical case already sets that rule, and because a conversion would hide the disagreement between the declaration and the data. One combination stays allowed on purpose: text in a bytea column, since bytea keeps exactly the bytes it is given and nothing is misread. Digits in a text column also stay as they are, because their bytes are already valid text.

The kBinary case already refuses a block outside a bytea column, but it always blames a text column and recommends SQLite. That is right for kText and kMemo and misleading for a number, date or boolean column, so those columns now get the common message. A date that has a time of day and sits in a column of another type also gets the type message, because the column is checked before PgDaysOfSerial.

A test should pin down "2024" in a date column, "F" in a boolean column, and 12 and a date in a bytea column, each ending in a data error that names the field. It should also check that a binary block in a memo column keeps its SQLite advice while one in a numeric column does not. On the positive side, text in a bytea column, a date in a date column and digits in a numeric column should still load with the same values.

@@ -74,6 +74,9 @@
   void Put(const ExportColumn& column, const FieldValue& v);
   void PutNumberText(const ExportColumn& column, std::string_view text);
   [[noreturn]] void Refuse(const ExportColumn& column, const std::string& what) const;
+  // Refuses a value that has no binary form in its column's type; value is
+  // what the message calls it ("a date").
+  [[noreturn]] void RefuseKind(const ExportColumn& column, const std::string& value) const;
 
   PGconn* conn_ = nullptr;
   const std::vector<ExportColumn>* columns_ = nullptr;
@@ -96,8 +99,17 @@
     }
     return copy_.Int64(n);
   }
+  // The binary form of numeric means nothing in a column of another type.
+  if (column.kind != ColumnKind::kDecimal) RefuseKind(column, "the number " + std::string(text));
   CheckDecimals(column, text, *table_);
   if (!copy_.Numeric(text)) Refuse(column, "stores " + std::string(text) + ", which is no decimal number");
+}
+
+// The server reads the bytes of a field by its column's type alone. Those of
+// a value of another type would fail there with an error that does not tell
+// the reason, or be stored as a different value.
+void CopyRows::RefuseKind(const ExportColumn& column, const std::string& value) const {
+  Refuse(column, "holds " + value + " in a column of another type");
 }
 
 void CopyRows::Put(const ExportColumn& column, const FieldValue& v) {
@@ -111,13 +123,19 @@
     case Kind::kText:
     case Kind::kDigits:  // an N or F value as the digits it stores
       if (number_column) return PutNumberText(column, v.bytes);
+      // text and bytea keep these bytes as they are; date would read four of
+      // them as a day count, and boolean one of them as true.
+      if (column.kind == ColumnKind::kDate || column.kind == ColumnKind::kLogical) {
+        RefuseKind(column, v.kind == Kind::kDigits ? "the number " + std::string(v.bytes) : "text");
+      }
       return copy_.Bytes(v.bytes);
     case Kind::kBinary:
       if (column.kind == ColumnKind::kBinary) return copy_.Bytes(v.bytes);
+      if (column.kind != ColumnKind::kText && column.kind != ColumnKind::kMemo) RefuseKind(column, "a binary block");
       Refuse(column, "holds a binary memo block, which a text column of PostgreSQL cannot hold; export the entity "
                      "into SQLite, which keeps it as a BLOB");
     case Kind::kLogical:
-      if (column.kind != ColumnKind::kLogical) Refuse(column, "holds a logical value in a column of another type");
+      if (column.kind != ColumnKind::kLogical) RefuseKind(column, "a logical value");
       return copy_.Bool(v.logical);
     case Kind::kInteger:
       if (column.kind == ColumnKind::kInteger) return copy_.Int64(v.integer);
@@ -137,6 +155,9 @@
       return PutNumberText(column, std::string_view(fixed, static_cast<std::size_t>(r.ptr - fixed)));
     }
     case Kind::kDate: {
+      // The day count is a date only to a date column; bytea would keep its
+      // four bytes as they are.
+      if (column.kind != ColumnKind::kDate) RefuseKind(column, "a date");
       std::int32_t days = 0;
       // The row pipeline lets through only dates of the years 100 to 9999.
       if (!PgDaysOfSerial(v.number, &days)) Refuse(column, "holds a date with a time of day, which date cannot keep");
